The formatter tests check what format_date() prints, but they never call core::iso_calendar_date(), which promises the calendar date of exactly those texts that format_date() can read. If it applied an offset, or accepted a day that format_date() refuses, these tests would still pass.

Please cover iso_calendar_date(). Pin its results for offsets that would cross midnight, for leap days, and for empty or unreadable text. Check a whole leap year in both the extended and the basic form. The existing date rows should also confirm that the two functions agree. Only the tests change.

The header makes a precise promise about iso_calendar_date(): it returns the calendar date of any ISO 8601 text that format_date() can read, as written, without applying the offset, and it returns no value for anything else, the empty text included. The date() slot here calls only core::format_date() and compares the result with one string. The second function can therefore break its promise without this slot noticing.

The two functions probably share a parser inside the formatters, but a test must not rely on that. If they share one today, somebody can still split them later, for example by giving the date reader a shortcut that looks at the first ten characters only. Such a shortcut would read a date from a text whose time part is broken, while format_date() hands the same text back unchanged. I want that kind of drift to fail a test.

There are two separate claims to pin. The first is the relation between the functions: one reads a text exactly when the other does, and both see the same day. The second is the absolute result for texts where a mistake is likely. A relation alone is weak, because two functions that share a fault still agree. A table alone is also weak, because it covers only the rows that somebody thought of.

For the relation I extend date() itself, since its rows already hold what is needed. When format_date() cannot read a text, it returns that text unchanged, and for an empty or null text it returns a dash. A row is therefore readable exactly when iso is not empty and expected differs from iso. I compute that as a bool and compare it with has_value() of the date that iso_calendar_date() returns.

This rule would misjudge a readable text that is already identical to its printed form. The printed form is day, month and year with dots followed by the clock time, which is not an ISO 8601 text, so the case should not arise. I add a row to the new table for "19.10.2026 20:33", with no value expected, so this assumption is stated and checked as well.

When a date is present, date() also compares it with the first ten characters of expected, after formatting it as dd.MM.yyyy. Take the existing basic form row, whose input is "20261019T2033" and whose expected text is "19.10.2026 20:33". At present the slot makes one comparison for this row, on the printed text. With the change it also requires a date to be present and its text to be "19.10.2026", which is what left(10) gives.

An alternative is a third column in date_data() that holds the expected date. That would force me to touch every existing row and to repeat in each one a day that expected already spells out. Deriving the day from expected keeps the rows as they are, and any row that is added later gets the agreement check for free. The absolute expectations go into a table of their own.

The new table concentrates on the offset, because that is where a well-meant change would do harm. The text "2026-10-19T23:30:59.999-02:00" is 01:30 on 20 October in UTC, yet the contract asks for 19 October. If iso_calendar_date() started to convert to UTC, the present date() slot would still pass, since it never asks for the date. The new row would fail, because it expects QDate(2026, 10, 19).

One direction is not enough, since an offset can also pull a date backwards. The text "2026-01-02T03:04:05.123456789+05:30" falls on 1 January in UTC, and "2026-01-01T00:30:00+03:00" even falls in the previous year. Both rows expect the day as it is written. I also include 4 March, because day and month are both valid as months there, so a swap of the two gives a valid but wrong date.

Refusals deserve as many rows as successes. An hour of 24, a separator with no time after it, and trailing text all follow a perfectly good date, so a reader that ignores the rest of the text would accept them. The table expects no value for each. It also holds the empty and the null text, a month 13, a lower-case z, and 29 February in 2026 and in 1900, neither of which is a leap year.

Leap days need a positive side too. I add 29 February 2028 to date_data(), where the printed text must be "29.02.2028 00:00", and the new table has that day as well as 29 February 2000. The year 2000 matters because a rule that refuses every century year would be wrong for it, just as a rule that accepts every fourth year would be wrong for 1900.

Single rows still leave most month ends untested, so one slot walks through 2028 day by day. For each day it builds the extended form, such as "2028-02-29", and the basic form with a time, such as "20280229T2033", and expects the same day back. I keep the time on the basic form because the existing row establishes that form only together with a time. Failures go through QVERIFY2 with the text as the message, since otherwise a failed loop would not say which day broke it.

Some supporting lines must follow. Qt Test stores columns by meta-type, so std::optional<QDate> needs its own Q_DECLARE_METATYPE next to the one for std::optional<qint64>, and the comment above them can no longer say that both types are declared. I include QDate directly, because the test now uses it by name, even though the formatters header already brings it in. The summary at the top should mention the calendar date too.

All of this is confined to the tests, so callers of the formatters see no difference. No existing check is dropped, and the original comparison in date() stays first, so a wrong printed text is still reported as such before the agreement check runs. Every expectation follows from the header's wording or from a row that the table already has. If one of them fails, the function and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that the core formatters produce for prices, dates, byte sizes and Russian
- * plural forms, and the strict reading of decimal text into a 64-bit integer. Most checks are
+ * plural forms, the calendar date read from ISO 8601 text, and the strict reading of decimal
+ * text into a 64-bit integer. Most checks are
  * table driven: a slot ending in _data fills rows of input and expected result, then Qt Test runs
  * the slot of the same base name once per row, where QFETCH reads the columns back. The tables
  * thus serve as the written contract of the formatters, edge cases included. The locale check
  * stands apart, since it changes process-wide state and has to put it back.
  */
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -17,10 +19,11 @@
 using core::DisplayNumber;
 using core::Json;
 
-// Qt Test stores column values by meta-type, so both types are declared here before addColumn and
+// Qt Test stores column values by meta-type, so these types are declared here before addColumn and
 // QFETCH use them.
 Q_DECLARE_METATYPE(DisplayNumber)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QDate>)
 
 class TestFormatters : public QObject {
     Q_OBJECT
@@ -33,6 +36,10 @@
     void price_errors();
     void date_data();
     void date();
+    void iso_calendar_date_data();
+    void iso_calendar_date();
+    // Has no _data partner, so it runs once and walks through a leap year by itself.
+    void iso_calendar_date_all_year();
     void size_data();
     void size();
     // Has no _data partner, so it runs once with a fixed input.
@@ -148,6 +155,8 @@
                                 << "19.10.2026 07:00";
     QTest::newRow("long fraction and offset") << "2026-01-02T03:04:05.123456789+05:30"
                                               << "02.01.2026 03:04";
+    QTest::newRow("leap day") << "2028-02-29"
+                              << "29.02.2028 00:00";
     QTest::newRow("basic form") << "20261019T2033"
                                 << "19.10.2026 20:33";
     QTest::newRow("empty") << ""
@@ -177,6 +186,66 @@
     QFETCH(QString, iso);
     QFETCH(QString, expected);
     QCOMPARE(core::format_date(iso), expected);
+    // iso_calendar_date() has to read the same texts as format_date() and see the same day. A text
+    // that format_date() cannot read comes back unchanged, or as a dash when it is empty.
+    const bool readable = !iso.isEmpty() && expected != iso;
+    const std::optional<QDate> day = core::iso_calendar_date(iso);
+    QCOMPARE(day.has_value(), readable);
+    if (day)
+        QCOMPARE(day->toString(QStringLiteral("dd.MM.yyyy")), expected.left(10));
+}
+
+void TestFormatters::iso_calendar_date_data()
+{
+    using Date = std::optional<QDate>;
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<Date>("expected");
+    QTest::newRow("date alone") << "2026-10-19" << Date(QDate(2026, 10, 19));
+    QTest::newRow("basic form") << "20261019T2033" << Date(QDate(2026, 10, 19));
+    // Day and month are both valid months here, so swapping them would give another valid date.
+    QTest::newRow("month before day") << "2026-03-04" << Date(QDate(2026, 3, 4));
+    QTest::newRow("last second of the year") << "2026-12-31T23:59:59Z" << Date(QDate(2026, 12, 31));
+    // In UTC the first of these falls on the next day, the second on the day before and the third
+    // in the year before. The date stays as written in each case.
+    QTest::newRow("offset west") << "2026-10-19T23:30:59.999-02:00" << Date(QDate(2026, 10, 19));
+    QTest::newRow("offset east") << "2026-01-02T03:04:05.123456789+05:30" << Date(QDate(2026, 1, 2));
+    QTest::newRow("offset over new year") << "2026-01-01T00:30:00+03:00" << Date(QDate(2026, 1, 1));
+    QTest::newRow("leap day") << "2028-02-29" << Date(QDate(2028, 2, 29));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 below is not.
+    QTest::newRow("leap day of 2000") << "2000-02-29" << Date(QDate(2000, 2, 29));
+    QTest::newRow("no leap day in 1900") << "1900-02-29" << Date();
+    QTest::newRow("no leap day in 2026") << "2026-02-29" << Date();
+    QTest::newRow("month 13") << "2026-13-19T20:33Z" << Date();
+    QTest::newRow("empty") << "" << Date();
+    QTest::newRow("null") << QString() << Date();
+    QTest::newRow("not a date") << "вчера" << Date();
+    // The output of format_date() is not ISO 8601 and cannot be read back.
+    QTest::newRow("display text") << "19.10.2026 20:33" << Date();
+    // The date part of these is sound, but the text as a whole is not, so no date is taken from it.
+    QTest::newRow("hour 24") << "2026-10-19T24:00" << Date();
+    QTest::newRow("separator without time") << "2026-10-19T" << Date();
+    QTest::newRow("trailing junk") << "2026-10-19T20:33 MSK" << Date();
+    QTest::newRow("lower-case z") << "2026-10-19T20:33:07z" << Date();
+}
+
+void TestFormatters::iso_calendar_date()
+{
+    QFETCH(QString, iso);
+    QFETCH(std::optional<QDate>, expected);
+    QCOMPARE(core::iso_calendar_date(iso), expected);
+}
+
+void TestFormatters::iso_calendar_date_all_year()
+{
+    // 2028 is a leap year, so the walk meets every day and month that a date can have.
+    const QDate last(2028, 12, 31);
+    for (QDate day(2028, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString extended = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString basic = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T2033");
+        // The text is the failure message, since the loop has no row name to tell the day.
+        QVERIFY2(core::iso_calendar_date(extended) == day, qPrintable(extended));
+        QVERIFY2(core::iso_calendar_date(basic) == day, qPrintable(basic));
+    }
 }
 
 void TestFormatters::size_data()
